The new-collection dialog proposes a file name that is free in the folder shown when the proposal is made. If the user then browses to another folder, the proposal stays as it was, even when that name is taken there, and Create refuses a name the user never chose. An untouched proposal should be worked out again for the folder the user picks, while a name the user typed must stay. A name handed in with the .zr extension should also be tested as the entry Create would make, and any number should go before the extension.

The dialog promises a usable file name, but it keeps that promise for one folder only. The constructor calls initDBName right after it creates fileNameEdit, and the name it finds is free in whatever folderEdit holds at that moment, which is the default folder. OnBrowse later replaces the text of folderEdit and does nothing else, so the name box still shows the answer to a question about the previous folder.

Take a default folder without mycollection.zr and a second folder /work that already has one. The constructor proposes "mycollection". The user browses to /work, folderEdit becomes "/work/", and the name box still says "mycollection". validateDB builds the collection folder as /work/mycollection.zr, which is taken, so the Create that follows is refused. The user has to invent a number by hand, although the program has a loop that does exactly this. With the new lines OnBrowse works the name out again from the base "mycollection" for /work/, finds mycollection.zr taken and puts "mycollection1" into the box.

The opposite direction is worth getting right too. If the default folder holds mycollection.zr, the proposal there is "mycollection1", and an empty folder picked afterwards has no reason to inherit that number. I therefore recompute from the base every time instead of only when the current proposal is taken. The proposal then depends on the base and the folder alone, and browsing away and back gives the same name again as long as the folder has not changed.

The second weakness sits in how initDBName tests a base. It always checks folder + base + kExtension, whereas validateDB appends the extension only when the name lacks it. For "stamps" the two agree. For "stamps.zr" they do not: initDBName looks for stamps.zr.zr, while Create would make stamps.zr. This matters mostly in mode 2, where the caller fills the name box before it calls initDBName and the text can come with the extension already on it.

With stamps.zr present in /docs/ and "stamps.zr" handed in, the present code finds stamps.zr.zr free and leaves the name alone, and Create then refuses it. Even if its loop were reached, it would produce "stamps.zr1", which then becomes the entry stamps.zr1.zr. Under the new lines the same input is tested as stamps.zr, found taken, and turned into "stamps1.zr". A plain "stamps" in the same folder still gives "stamps1", as it does today.

To stop the two places from drifting apart again, the rule for the extension belongs in one small function, collectionEntry, which validateDB and the search both use. For validateDB this is the same expression under a name, so the paths it builds do not change. The search becomes freeName, a function of a folder and a base that knows nothing about widgets, and it keeps the present order: the plain base first, then the numbers from 1 up to kLastProposalNumber, then the number after that without a check.

I keep one detail of the loop deliberately. A numbered candidate is accepted only when neither its .zr entry nor an entry with the bare numbered name exists, while the plain base is tested by its .zr entry alone. That asymmetry is documented in the comments and affects which name comes out, so changing it would alter results nobody has asked to change. In freeName the bare test runs on the stem with its number, so a base with the extension is held to the same rule as one without it.

The harder question is how OnBrowse can tell a proposal from a name the user typed. Overwriting a typed name would be worse than the present behaviour, because the user would lose a choice without being told. QLineEdit::isModified looks tempting, but setText clears it, so a name that some caller puts into the box through setText would look like our own proposal. Comparing the box with the text that was last proposed is stricter and answers the real question.

That comparison needs two remembered values: the proposed text and the base it came from. The base cannot be recovered from the text, since stripping digits from a name such as "stamps2020" would cut a part that belongs to it. Members of CNewFileDlg would be the obvious home, but the class is declared in its header and this can stay local to the implementation. Dynamic properties on the name box do the job, and they live exactly as long as the box whose text they describe.

proposeName writes the text and both properties together, so they cannot disagree about the latest proposal. moveProposal returns without doing anything when the box holds anything else. It also does nothing when the recorded proposal is empty. In mode 2 the constructor's call probably runs with an empty box and records an empty proposal, and browsing should not conjure a name out of nothing. A box the user has cleared differs from a recorded proposal and is left empty as well.

A user who types exactly the proposed text cannot be told apart from one who left it alone. I accept that: the name is then the program's own suggestion, and getting a free variant of it in the next folder does no harm. Names typed differently stay even when they are taken in the new folder, and validateDB remains the place that refuses them.

initDBName itself keeps its contract, because both the main window and the Dropbox dialog call it. In modes 0 and 1 it still returns at once when the box already has a name, and in mode 2 it still checks whatever the caller put there. I only flatten the branches, since the search has moved out and what remains is the choice of a base. Making it recompute untouched proposals as well would change what a direct call does today, so only browsing triggers the new behaviour.

In OnBrowse the order matters a little. A cancelled choice still returns before anything is touched, so neither box changes. Otherwise the folder is given its trailing separator once, and the same string goes into folderEdit and into the search. freeName relies on that separator because it joins folder and name directly, which is why initDBName passes its folder through withSeparator too.

Tests should pin down the browse cases first: an untouched proposal gets a number when the chosen folder holds mycollection.zr, loses its number when the chosen folder is empty, and a typed name survives in both. A cancelled browse should leave the name alone. For mode 2, "stamps.zr" with stamps.zr present should become "stamps1.zr", and after browsing to an empty folder it should return to "stamps.zr". A check that "stamps" still becomes "stamps1" guards the existing rule.

@@ -3,7 +3,8 @@
  * page of fixed-position controls, proposes a free file name, fills the type box last so the icon
  * list gets its first entries, and only then reveals the page. The texts beside the controls are
  * painted rather than placed as widgets, and paintedLabels gives each rectangle for the current
- * mode. Create runs validateDB, which checks the names and paths and, once they pass, stores
+ * mode. A proposed name that nobody has changed is worked out again when the user browses to
+ * another folder. Create runs validateDB, which checks the names and paths and, once they pass, stores
  * newCollectionPath. Only then, outside mode 2, does constructBaseFile write the chosen name, icon
  * and type into the caller's collection, and resultCode becomes 0. Every way out closes the host
  * window, and the caller reads the members afterwards.
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,8 +46,8 @@
 constexpr QPoint kPageOrigin(16, 15);
 constexpr int kIconSide = 96;
 
-// Both the collection file and its folder carry this extension; validateDB appends it when the
-// typed name lacks it.
+// Both the collection file and its folder carry this extension; collectionEntry appends it when
+// the name lacks it.
 const QString kExtension = QStringLiteral(".zr");
 // Base of the proposed file name in modes 0 and 1; numbers are appended to it when it is taken.
 const QString kProposedName = QStringLiteral("mycollection");
@@ -82,6 +84,62 @@
             return false;
     }
     return true;
+}
+
+// The entry that a collection of this name takes in its folder. The extension is added only when
+// the name lacks it, so "stamps" and "stamps.zr" both give "stamps.zr".
+QString collectionEntry(const QString& name)
+{
+    return name.endsWith(kExtension) ? name : name + kExtension;
+}
+
+// The first name made from the base that is free in the folder, which must end with a separator.
+// A base that carries the extension keeps it and the number goes in front of it: with stamps.zr
+// taken, "stamps" gives "stamps1" and "stamps.zr" gives "stamps1.zr".
+QString freeName(const QString& folder, const QString& base)
+{
+    // The plain base is used when free, and only its .zr entry is tested.
+    if (!pathTaken(folder + collectionEntry(base)))
+        return base;
+    const bool hasExtension = base.endsWith(kExtension);
+    const QString stem = hasExtension ? base.chopped(kExtension.size()) : base;
+    const QString ending = hasExtension ? kExtension : QString();
+    // e.g. with mycollection.zr taken, mycollection1 is tried next; it is used only when neither
+    // mycollection1.zr nor an entry named mycollection1 exists.
+    for (int n = 1; n <= kLastProposalNumber; ++n) {
+        const QString numbered = stem + QString::number(n);
+        if (!pathTaken(folder + collectionEntry(numbered)) && !pathTaken(folder + numbered))
+            return numbered + ending;
+    }
+    // Beyond the last number, the stem followed by 1000000 is proposed without a check; validateDB
+    // still refuses it if it is taken.
+    return stem + QString::number(kLastProposalNumber + 1) + ending;
+}
+
+// Dynamic properties of the file name box: the base of the last proposal, and the text that was
+// proposed from it.
+constexpr char kProposalBase[] = "proposalBase";
+constexpr char kProposedText[] = "proposedText";
+
+// Puts a name that is free in the folder into the box and records there how it came about, so
+// that moveProposal can work it out again for another folder.
+void proposeName(QLineEdit* nameBox, const QString& folder, const QString& base)
+{
+    const QString proposal = freeName(folder, base);
+    nameBox->setText(proposal);
+    nameBox->setProperty(kProposalBase, base);
+    nameBox->setProperty(kProposedText, proposal);
+}
+
+// Works the proposal out again for another folder. It starts from the recorded base, so a number
+// needed in one folder is not carried into the next. A box that holds anything but the last
+// proposal is left alone, since its name was typed by the user or set by the caller.
+void moveProposal(QLineEdit* nameBox, const QString& folder)
+{
+    const QString proposal = nameBox->property(kProposedText).toString();
+    if (proposal.isEmpty() || nameBox->text() != proposal)
+        return;
+    proposeName(nameBox, folder, nameBox->property(kProposalBase).toString());
 }
 
 } // namespace
@@ -143,7 +201,8 @@
 
     fileNameEdit = new QLineEdit(firstPage);
     fileNameEdit->resize(200, 22);
-    // Proposes a name that is free in the default folder.
+    // Proposes a name that is free in the default folder; OnBrowse works it out again for a folder
+    // picked later, unless the name has been changed by then.
     initDBName();
 
     collectionNameEdit = new QLineEdit(firstPage);
@@ -341,34 +400,12 @@
 
 void CNewFileDlg::initDBName()
 {
-    QString base;
-    // In mode 2 the caller's name is the base and is always checked; in the other modes a name
-    // already in the box is kept as it is.
-    if (mode == 2) {
-        base = fileNameEdit->text();
-    } else {
-        if (!fileNameEdit->text().isEmpty())
-            return;
-        base = kProposedName;
-    }
-    const QString folder = withSeparator(folderEdit->text());
-    // The plain base is used when free, and only its .zr entry is tested.
-    if (!pathTaken(folder + base + kExtension)) {
-        fileNameEdit->setText(base);
+    // In modes 0 and 1 a name already in the box is kept as it is.
+    if (mode != 2 && !fileNameEdit->text().isEmpty())
         return;
-    }
-    // e.g. with mycollection.zr taken, mycollection1 is tried next; it is used only when neither
-    // mycollection1.zr nor an entry named mycollection1 exists.
-    for (int n = 1; n <= kLastProposalNumber; ++n) {
-        const QString numbered = base + QString::number(n);
-        if (!pathTaken(folder + numbered + kExtension) && !pathTaken(folder + numbered)) {
-            fileNameEdit->setText(numbered);
-            return;
-        }
-    }
-    // Beyond the last number, the base followed by 1000000 is proposed without a check; validateDB
-    // still refuses it if it is taken.
-    fileNameEdit->setText(base + QString::number(kLastProposalNumber + 1));
+    // In mode 2 the caller's name is the base and is always checked.
+    const QString base = mode == 2 ? fileNameEdit->text() : kProposedName;
+    proposeName(fileNameEdit, withSeparator(folderEdit->text()), base);
 }
 
 void CNewFileDlg::refuse(const QString& text)
@@ -383,7 +420,7 @@
     const QString folder = folderEdit->text();
     // The collection is a folder holding a file of the same name: with folder /docs/ and name
     // stamps, the folder is /docs/stamps.zr and the file is /docs/stamps.zr/stamps.zr.
-    const QString fullName = name.endsWith(kExtension) ? name : name + kExtension;
+    const QString fullName = collectionEntry(name);
     const QString collectionFolder = folder + fullName;
     const QString collectionFile = collectionFolder + QLatin1Char('/') + fullName;
     const QString imagesFolder = CDataFile::imagesFolderOf(collectionFile);
@@ -479,9 +516,13 @@
     const QString chosen = duCheckDir(CModalSeam::getExistingDirectory(this, t("Add DataBase"), QString()));
     if (chosen.isEmpty())
         return;
-    // The separator matters because validateDB joins the folder and the file name without adding
-    // one.
-    folderEdit->setText(withSeparator(chosen));
+    // The separator matters because validateDB and the name proposal join the folder and the file
+    // name without adding one.
+    const QString folder = withSeparator(chosen);
+    folderEdit->setText(folder);
+    // The proposed name was tested in another folder and may be taken in this one; a name the user
+    // typed stays.
+    moveProposal(fileNameEdit, folder);
 }
 
 CNewFileDlgWin::CNewFileDlgWin(CDataFile* file, CAppSettings* settings, QWidget* parent, int mode,
